The targets of the user log browser benchmarks stand only in comments: 8 s for a load of "All", 250 ms for a pause of the event loop, 500 MB resident, 16 ms for a repainted page. Whoever runs the benchmarks must compare the figures by hand, and the run ends with 0 however slow the browser has become. Running with `--check_targets` should list each measured target with its figure on the error stream and end with 1 when one is missed or could not be measured. The reported peak memory should cover the loads, not whatever ran before them.

The benchmarks already compute nearly everything a verdict needs. The load benchmark has `first`, `longestPauseMs` and the peak resident set, the heading benchmark has its own `longestPauseMs`, and the repaint benchmark times every page. All of that ends up in `state.counters` or in the iteration time, while the limits live in the comments above the functions. `main` returns 0 unconditionally once the browser is gone, so neither a script nor a person glancing at the exit status learns that a limit was exceeded.

I want the limits in code and one place that compares them with the figures. The limits become named constants, and a small `TargetSheet` collects entries of name, figure, target and unit. `main` asks it for a report at the end. The comparison is `<=`, because the comments say "at most" and "never held for more than", so a figure equal to its limit meets it.

The check has to be opt-in. The limits only mean something on a machine of suitable speed, and anyone who runs the benchmarks today on a slow laptop or under a sanitizer expects status 0. Without `--check_targets`, the exit status stays 0 and no report is printed. The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Other unknown arguments stay ignored.

One alternative is a custom reporter that inspects the counters of each reported run. That would see exactly the runs the library reports, but handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format flag. Losing the JSON output for the sake of a check is a bad trade. Another alternative is `SkipWithError` inside a benchmark, but that discards the very figures one wants to read after a miss.

Collecting inside the benchmark functions has one trap. The repaint benchmark has no fixed iteration count in its body, so the library probably calls it several times with growing counts before the run it reports. A short first call could be slow and would wrongly condemn the whole run. The sheet is therefore a map keyed by name, and a later figure replaces an earlier one. The consequence is that, with repetitions switched on, the last repetition decides. I accept that and say so in the comment on `Note`.

For the load I hold the 8 s against `first`, not against the mean. The comment above the function describes the first load as what the user meets, with a fresh heap and a cold engine cache. The mean of the three loads could hide a first load that is too slow. The comment now says explicitly that the target is meant for the first load. The pause is judged by the longest one over all the loads, which is what `longestPauseMs` already holds.

For the repaint the existing text sets the 16 ms and mentions the slowest page as something also reported. I read the target as applying to the benchmark's own time, which is the mean over the pages. Judging by `slowest` would let a single scheduler hiccup among many pages fail the check. The function has no sum yet, so it gains `total`, and the figure is `total` divided by the iterations, in milliseconds.

The memory figure needs more care, because `PeakResident` reads a high-water mark of the whole process. Whatever ran earlier in the same process counts, for instance the benchmark that reads the database alone, or the fill of a new database. Held against 500 MB, that number would say little about the browser, and the verdict would depend on which benchmarks the filter selects.

On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size. Before that I call `malloc_trim(0)`, since memory that was freed but kept by the allocator would otherwise still count as resident. The reset happens once, in the first iteration, after `LoadNothing` has emptied the grid and before the timer starts. It therefore costs no measured time directly, and handing freed pages back only brings the first load closer to the fresh heap its comment promises. Doing it in every iteration would make the later loads fault their pages in again and shift `later_s`.

This changes what `peak_rss_mb` reports even without the argument, so the comment has to say that it counts from the first load on. Suppose an earlier benchmark peaks at 700 MB and the loads themselves reach 430 MB. At present the counter shows 700, which looks like a clear miss of the memory target. With the reset it shows 430, and the check reports `met` for that target.

The reset can be refused, for example by a kernel built without that file. The counter then still shows the peak of the whole run, as it does now, but I do not want a verdict built on it. The entry gets an empty `std::optional`, the report marks it `UNKNOWN`, and the check fails. Passing silently would claim something nobody measured. The same reasoning covers a filter that selects no benchmark with a target: the sheet is empty, the report says that no target was measured, and the status is 1.

Take a heading click on column 1 whose longest pause is 312.4 ms. At present `pause_ms` shows 312.4 and the process returns 0. With `--check_targets` the error stream gets a line beginning with `MISSED` that names `BM_SortByHeading/column:1 longest pause`, with 312.40 ms against a target of at most 250 ms, and the process returns 1. A pause of exactly 250 ms prints `met` and does not spoil the result. The column is part of the key, so the five columns do not overwrite one another.

The report goes to stderr because the library writes its table or JSON to stdout, and a consumer of that output must not find stray lines in it. It prints the met targets as well as the missed ones, because a figure close to its limit is worth seeing. It runs after `SharedBrowser().reset()`, so the browser and the application are shut down in the usual order whatever the verdict is.

There is no natural unit test for this, but a few runs should pin it down. A run without the argument must return 0 and print no report. A run with the argument and a filter that matches nothing must return 1 with the message about no measured target. Lowering the first-load constant for a trial must give exactly one `MISSED` line and status 1. Running the load benchmark alone and after the database read should give similar values of `peak_rss_mb`, which is the part I would look at most closely.

@@ -5,6 +5,10 @@
 //
 // The database is filled once and kept under the build folder; a run whose database does not hold exactly the
 // planned events (an interrupted fill, a changed plan) throws it away and fills a new one.
+//
+// With the argument --check_targets the run ends by listing on the error stream each target the benchmarks measured
+// with its figure, and its exit status is 1 when one was missed or could not be measured, or when the chosen
+// benchmarks have no target at all. Without it the targets decide nothing.
 #include "app/shell/CKelvaroApp.h"
 #include "app/shell/CShellServices.h"
 #include "database/CDBActionDescr.h"
@@ -35,8 +39,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +87,77 @@
             return static_cast<std::size_t>(std::stoull(line.substr(key.size()))) * 1024;
     }
     return 0;
+}
+
+// Sets the peak of PeakResident back to what is resident now, after giving the freed heap back to the system, so
+// that it tells only of what follows. False when the kernel refuses; the peak is then still that of the whole run.
+bool ResetPeakResident()
+{
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The targets of the benchmarks; a figure equal to its target meets it.
+constexpr double kFirstLoadTargetS = 8;
+constexpr double kPauseTargetMs = 250;
+constexpr double kResidentTargetMb = 500;
+constexpr double kRepaintTargetMs = 16;
+// The argument that makes the exit status tell whether they were met.
+constexpr const char* kCheckTargetsArgument = "--check_targets";
+
+// The figures of this run that have a target, by name.
+class TargetSheet
+{
+public:
+    // Keeps the figure in place of an earlier one of that name: the library may call a benchmark with growing
+    // iteration counts before the run it reports, so the last call counts. No figure means that it could not be
+    // measured.
+    void Note(const std::string& name, std::optional<double> figure, double target, const char* unit)
+    {
+        m_entries[name] = Entry{figure, target, unit};
+    }
+
+    // Lists every entry on the error stream (the benchmark results go to the standard output). True when there is
+    // an entry and each one meets its target.
+    bool Report() const
+    {
+        if (m_entries.empty()) {
+            std::fprintf(stderr, "no target was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto& [name, entry] : m_entries) {
+            if (!entry.figure) {
+                std::fprintf(stderr, "UNKNOWN %s: not measured, target at most %g %s\n", name.c_str(), entry.target,
+                             entry.unit);
+                allMet = false;
+                continue;
+            }
+            const bool met = *entry.figure <= entry.target;
+            std::fprintf(stderr, "%-7s %s: %.2f %s, target at most %g %s\n", met ? "met" : "MISSED", name.c_str(),
+                         *entry.figure, entry.unit, entry.target, entry.unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Entry {
+        std::optional<double> figure;
+        double target = 0;
+        const char* unit = "";
+    };
+
+    std::map<std::string, Entry> m_entries;
+};
+
+// One sheet for every benchmark; main reports it.
+TargetSheet& Targets()
+{
+    static TargetSheet targets;
+    return targets;
 }
 
 std::wstring UserName(std::size_t i)
@@ -470,10 +547,11 @@
 }
 BENCHMARK(BM_GetEventsAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// "All" loaded from EVENTLOG and shown, from an empty grid. Target at most 8 s, the event loop never held for
-// more than 250 ms, at most 500 MB resident. Also reported: the rows shown, the first load's time (a fresh heap, the
-// engine's cache cold: what the user meets), the mean of the later ones, the longest pause of the event loop, the
-// heap the browser holds per event afterwards and the process's peak resident set.
+// "All" loaded from EVENTLOG and shown, from an empty grid. Targets: the first load at most 8 s, the event loop never
+// held for more than 250 ms, at most 500 MB resident. Also reported: the rows shown, the first load's time (a fresh
+// heap, the engine's cache cold: what the user meets), the mean of the later ones, the longest pause of the event
+// loop, the heap the browser holds per event afterwards and the process's peak resident set from the first load on
+// (of the whole run when the kernel does not let it be reset; the memory target then counts as not measured).
 void BM_LoadAllAndShow(benchmark::State& state)
 {
     Browser& browser = OpenBrowser();
@@ -481,8 +559,12 @@
     double later = 0;
     double bytesPerEvent = 0;
     double longestPauseMs = 0;
+    bool peakReset = false;
     for (auto _ : state) {
         browser.LoadNothing();
+        // Once only: the later loads keep the heap the first one grew.
+        if (first < 0)
+            peakReset = ResetPeakResident();
         const std::size_t before = HeapInUse();
         PauseMeter pauses;
         QElapsedTimer timer;
@@ -503,7 +585,12 @@
         state.counters["later_s"] = later / static_cast<double>(state.iterations() - 1);
     state.counters["pause_ms"] = longestPauseMs;
     state.counters["bytes/event"] = bytesPerEvent;
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakResident()) / (1024.0 * 1024.0);
+    const double peakMb = static_cast<double>(PeakResident()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = peakMb;
+    Targets().Note("BM_LoadAllAndShow first load", first, kFirstLoadTargetS, "s");
+    Targets().Note("BM_LoadAllAndShow longest pause", longestPauseMs, kPauseTargetMs, "ms");
+    Targets().Note("BM_LoadAllAndShow peak resident set",
+                   peakReset ? std::optional<double>(peakMb) : std::nullopt, kResidentTargetMb, "MB");
 }
 BENCHMARK(BM_LoadAllAndShow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -537,6 +624,8 @@
     }
     state.counters["pause_ms"] = longestPauseMs;
     state.counters["rows"] = grid.GetRowCount();
+    Targets().Note("BM_SortByHeading/column:" + std::to_string(column) + " longest pause", longestPauseMs,
+                   kPauseTargetMs, "ms");
 }
 BENCHMARK(BM_SortByHeading)
     ->DenseRange(0, 4)
@@ -555,6 +644,7 @@
         browser.LoadAll();
     grid.MoveTopRow(4);
     QApplication::processEvents();
+    double total = 0;
     double slowest = 0;
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -566,9 +656,13 @@
         grid.GetCellArea()->repaint();
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        total += seconds;
         slowest = std::max(slowest, seconds);
         cells += grid.GetCellArea()->GetLastPaintCellCount();
     }
+    // The mean page, as the benchmark's own time: one page held up by the system does not miss the target.
+    Targets().Note("BM_RepaintAfterScroll mean page", total / static_cast<double>(state.iterations()) * 1e3,
+                   kRepaintTargetMs, "ms");
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["cells/page"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
     state.counters["rows"] = grid.GetRowCount();
@@ -592,8 +686,14 @@
     UseFullHdOffscreenScreen();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckTargetsArgument;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedBrowser().reset();
+    if (checkTargets && !Targets().Report())
+        return 1;
     return 0;
 }
